In the ParseForms test, the same steps are written out for four JSON texts: parse, stop if the text is refused, compare with the expected plan. A refused text also ends the test, hiding the results for the texts after it. State that check once, let the remaining texts still be checked after a failure, and have a failure show which text it concerns.

ParseForms takes four JSON texts through the same three steps. It calls PitchExpressionPlan::parse, guards the result with ASSERT_TRUE and the error's display text, then compares the dereferenced result with a plan built by hand. Only the text and the expected plan differ, yet each round needs its own local, empty, labels, arrays or authored, and names it again in the guard and in the comparison. A wrong name copied from one round to the next would still compile, because all four locals have the same type.

The repetition also affects what a failure reveals. ASSERT_TRUE returns from the function that contains it, which here is the whole test body. If parse refused the array text that starts with a [0.5,10] point, the test would end there, and the authored text with n-1 and n-2 would not be compared at all. When a text does parse but gives the wrong plan, EXPECT_EQ has no message of its own, and the plan type declares no stream output, so the report probably says little about the values.

I want a small function, expect_plan, next to parse_error, which already does the similar job for texts that must be refused. It takes the text and the expected plan, and it adds the text to both failure messages. ASSERT_TRUE is still needed inside it, because a refused result must not be dereferenced, but now it leaves only the helper and the caller goes on to the next text. A table of cases like those for the refusals is the other obvious choice. I prefer separate calls because every text but the first has its own comment, and two of the expected plans are built from named labels such as curve and vibrato, which would have to move away from the JSON they explain.

The constructors of PitchExpressionPlan from Labels and from Authored are implicit, so the calls can pass either form directly and the explicit wrapping goes away. For " [] \n" the expected value is an empty Labels, and the comparison is still between two plans that hold an empty label list. For the text with the unknown key "other", the expected value is still rise(0, 100) followed by a default label. On correct input both versions therefore reach the same equality check. The array and authored rounds need their expected labels before the call, so those declarations come first, together with the comments about field order and mixed points.

One cost is that a failure is now located at a line inside the helper instead of in ParseForms, and the JSON text in the message makes up for that. The case of an empty "notes" list, which follows the authored one, stays separate, because its point is that the plan remains an authored one and does not turn into an empty label list. No new test is needed: the four texts and their expected plans are the coverage, and they have to carry over with the same values.

@@ -51,6 +51,14 @@
     }
     EXPECT_TRUE(plan.error().is<quorvantel::error::InvalidTiming>());
     return plan.error().display();
+}
+
+// Checks that a text parses to the expected plan. A refused text ends only this call, so the caller
+// goes on to its next text, and every failure names the text it is about.
+void expect_plan(std::string_view text, const PitchExpressionPlan& expected) {
+    auto plan = PitchExpressionPlan::parse(text);
+    ASSERT_TRUE(plan) << text << ": " << plan.error().display();
+    EXPECT_EQ(*plan, expected) << text;
 }
 
 // A straight ramp without points: position 0.5 of rise(0, 100) gives 50 cents. Fields other than
@@ -140,39 +148,32 @@
 }
 
 TEST(pitch_expression, ParseForms) {
-    auto empty = PitchExpressionPlan::parse(" [] \n");
-    ASSERT_TRUE(empty) << empty.error().display();
-    EXPECT_EQ(*empty, PitchExpressionPlan(PitchExpressionPlan::Labels{}));
+    expect_plan(" [] \n", PitchExpressionPlan::Labels{});
 
     // The unknown key "other" is skipped together with its nested value, and an empty object is a
     // valid expression with each field at its default.
-    auto labels =
-        PitchExpressionPlan::parse(R"([{"start_cents":0,"end_cents":100,"other":[1,{}]},{}])");
-    ASSERT_TRUE(labels) << labels.error().display();
-    EXPECT_EQ(*labels, PitchExpressionPlan(PitchExpressionPlan::Labels{rise(0, 100), {}}));
+    expect_plan(R"([{"start_cents":0,"end_cents":100,"other":[1,{}]},{}])",
+                PitchExpressionPlan::Labels{rise(0, 100), {}});
 
     // Array form of an expression: values in field order, trailing ones defaulted.
-    auto arrays = PitchExpressionPlan::parse(R"([[[[0.5,10]],1,2,3,4,5,6,7,8,9],[[],-1]])");
-    ASSERT_TRUE(arrays) << arrays.error().display();
     // Aggregate initialisation follows the declaration order of the fields, and so does the array
     // form. Reordering the fields of PitchExpressionLabel would therefore change which JSON value
     // lands where.
     PitchExpressionLabel full{{{0.5f, 10.0f}}, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     PitchExpressionLabel partial = rise(-1, 0);
-    EXPECT_EQ(*arrays, PitchExpressionPlan(PitchExpressionPlan::Labels{full, partial}));
+    expect_plan(R"([[[[0.5,10]],1,2,3,4,5,6,7,8,9],[[],-1]])",
+                PitchExpressionPlan::Labels{full, partial});
 
     // Points may mix the [position, cents] form with objects in one list, object keys may come in
     // either order, and the note ID may follow the points.
-    auto authored = PitchExpressionPlan::parse(
-        R"({"x":1,"notes":[{"points":[[0,-50],{"cents":0,"position":0.3},[1,0]],"note_id":"n-1"},)"
-        R"({"note_id":"n-2","vibrato_depth_cents":20}]})");
-    ASSERT_TRUE(authored) << authored.error().display();
     PitchExpressionLabel curve;
     curve.points = {{0, -50}, {0.3f, 0}, {1, 0}};
     PitchExpressionLabel vibrato;
     vibrato.vibrato_depth_cents = 20;
-    EXPECT_EQ(*authored, PitchExpressionPlan(
-                             PitchExpressionPlan::Authored{{{"n-1", curve}, {"n-2", vibrato}}}));
+    expect_plan(
+        R"({"x":1,"notes":[{"points":[[0,-50],{"cents":0,"position":0.3},[1,0]],"note_id":"n-1"},)"
+        R"({"note_id":"n-2","vibrato_depth_cents":20}]})",
+        PitchExpressionPlan::Authored{{{"n-1", curve}, {"n-2", vibrato}}});
 
     // An empty "notes" list still makes an authored plan. It must not turn into an empty label
     // list, because the hook demands note frames for one and a matching label count for the other.
